When a help check fails, its listing does not say where to look. A broken link is listed with its page, a bad index entry with its keyword, a missing window topic as a bare page name, and a failing example with just its entry and the engine's message. Whoever repairs the help has to search long pages, the sources or a multi-line example by hand. The listings should give the line of the broken link or index entry, the sources and lines that name a missing topic, and the console line that caused an example's error. What passes or fails must stay the same.

The checks on the built help collect their findings in lists of strings and print them at the end, so the text of each string is all that a maintainer gets. That text is thin today. In EveryLocalLinkAndIndexLineResolves a bad link becomes the page name and the result of LinkFault, and a bad index line becomes "keywords.txt", the keyword and the fault. Neither says on which line the trouble stands.

The cause sits in Matches. It walks the text with a regex iterator, keeps the first capture group of each match and drops the position, although the iterator knows it. The link walk and the topic scan therefore receive a plain string and have nothing more to report.

The topic scan loses even more. It puts the page names of all the .cpp files into one std::set, so by the time a page turns out to be missing, the file that named it is forgotten. The message is the page name alone, and the reader has to search the sources for it.

ErrorsOf has the same weakness in another form. It runs the lines of an example in one engine and returns whatever the sink has gathered. An error message from the engine may carry a position, but that position counts inside the text being evaluated. Each console line is evaluated separately, so the position probably always says line 1, which does not tell which statement of the example failed.

I let Matches return a small struct, TFoundText, with the captured text and the line on which the match starts. The line is counted forward from the previous match with std::count, so a page is scanned for newlines once and not again from its top for every link. I take the start of the whole match, not of the capture group, because the whole match always exists, while a group in some later pattern could be optional and have no valid start.

The alternative is to leave Matches alone and search the page for the link's text when a fault turns up. That goes wrong as soon as the same bad target stands in a page twice, because both faults would then name the first place. Carrying the line along with the match avoids the problem, and AnchorsOf only has to take the Text of each result.

Next I move the link walk and the index walk out of the test body into LinkFaultsIn and IndexFaultsIn, which take the text as a parameter. The built help is expected to have no faults, so a test on it alone never shows what a fault looks like. With the text passed in, a few made-up lines can pin the listing down. The test on the real pages calls the same two functions, so it keeps checking the same links by the same rules.

Take a page a_page.htm whose third line holds href="no_such_page.htm". Under the present code the listing says "a_page.htm: no page no_such_page.htm". Under the new code it says "a_page.htm:3: no page no_such_page.htm". The file:line form is the one compilers use, and many editors can jump to it. The fault itself still comes from LinkFault, so its wording does not change.

For the index, take the three lines "Sin", tab, "no_such_page.htm"; then "no address here"; then "Cos", tab, "no_such_page.htm#Cos". The present code lists "keywords.txt: Cos: no page no_such_page.htm" for the last one, and the new code lists "keywords.txt:3: Cos: no page no_such_page.htm". The line without a tab is still passed over, but it has to be counted, so the counter goes up before the tab is looked for.

In ErrorsOf I keep a count of the errors already labelled, and after each console line I prefix the errors that arrived since with the number and text of that line. Errors raised while the engine is being built belong to no console line. They are below the starting count, so they keep their bare text. I do this in ErrorsOf and not in the sink, because the sink sees only messages and does not know which line is running.

The number needs one caution. ExampleLines leaves out empty lines, so the number counts statements and can differ from the line inside the example block. That is why the statement itself is quoted beside the number; the text is what a maintainer will search for in the reference.

For the topics I replace the set with a map from the page name to the places that name it. Every place is kept, not just the first, because a renamed page may have to be corrected in several sources. The start page is still entered by hand, now with "the start page" as its place, so it is checked whatever the sources contain. The map holds one entry per page, as the set does, so the floor of 14 topics means the same as before.

Two tests should hold the listings in place. One gives LinkFaultsIn a text with an outside link, a good link to index.htm and two links to an absent page, one of them sharing its line with the start of a tag that continues on the next line, and it also gives IndexFaultsIn the three index lines above. Comparing whole vectors pins the numbers and also shows that the good and the outside links stay unlisted.

The other test runs "1 + 1", ")" and "2 + 2" through ErrorsOf. The engine reports an error for the lone parenthesis, and each error returned must start with "line 2 `)`: ". I do not compare the engine's own wording, since it is not this file's concern, and I do not fix the number of errors beyond there being at least one. Running "1 + 1" alone afterwards must give an empty list, which shows both that a good line gets no label and that earlier errors do not leak into the next call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,11 +51,25 @@
   return text;
 }
 
+// What a pattern found: its first capture group, and the line its match starts on, from 1.
+struct TFoundText {
+  std::string Text;
+  std::size_t Line;
+};
+
 // Returns the first capture group of each match, in text order, so a pattern passed here needs at
 // least one group. The results are copies and may outlive a temporary text.
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+std::vector<TFoundText> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<TFoundText> found;
+  // Lines are counted on from the match before, so the text is gone through once.
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
   return found;
 }
 
@@ -68,8 +84,7 @@
   // the returned set while other pages are looked up.
   auto [at, added] = known.try_emplace(page);
   if (added) {
-    const std::vector<std::string> names = Matches(FileText(Help + page), anchor);
-    at->second.insert(names.begin(), names.end());
+    for (const TFoundText& name : Matches(FileText(Help + page), anchor)) at->second.insert(name.Text);
   }
   return at->second;
 }
@@ -93,6 +108,37 @@
 // A scheme is lower-case letters from the start up to a colon: "mailto:" matches, but
 // "lib_math.htm" stops at the underscore and counts as local.
 bool IsOutside(const std::string& link) { return std::regex_search(link, std::regex("^[a-z]+:")); }
+
+// "lib_math.htm:12", as compilers name a place.
+std::string PlaceOf(const std::string& fileName, std::size_t line) { return fileName + ":" + std::to_string(line); }
+
+// The faults of the local links in the text of a page, each after the place of its link.
+std::vector<std::string> LinkFaultsIn(const std::string& page, const std::string& text) {
+  // Takes double-quoted targets only, whatever tag they stand in.
+  static const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
+  std::vector<std::string> faults;
+  for (const TFoundText& link : Matches(text, href))
+    if (!IsOutside(link.Text))
+      if (const std::string fault = LinkFault(page, link.Text); !fault.empty())
+        faults.push_back(PlaceOf(page, link.Line) + ": " + fault);
+  return faults;
+}
+
+// The faults of the addresses in the text of the keyword index, each after its place and keyword.
+std::vector<std::string> IndexFaultsIn(const std::string& text) {
+  std::vector<std::string> faults;
+  std::istringstream index(text);
+  std::size_t number = 0;
+  // A line without a tab is counted but passed over. Otherwise all that follows the first tab is
+  // the address, checked by the same rules as a link in a page.
+  for (std::string line; std::getline(index, line);) {
+    ++number;
+    if (const auto tab = line.find('\t'); tab != std::string::npos)
+      if (const std::string fault = LinkFault("keywords.txt", line.substr(tab + 1)); !fault.empty())
+        faults.push_back(PlaceOf("keywords.txt", number) + ": " + line.substr(0, tab) + ": " + fault);
+  }
+  return faults;
+}
 
 std::vector<std::string> HelpPages() {
   std::vector<std::string> pages;
@@ -150,7 +196,8 @@
     fs::current_path(start_);
   }
 
-  // The error lines of the lines run in order in a fresh engine.
+  // The error lines of the lines run in order in a fresh engine, each after the number and the
+  // text of the line that caused it.
   std::vector<std::string> ErrorsOf(const std::vector<std::string>& lines) {
     // One sink serves the whole test, so without this the errors of earlier examples would be
     // reported again for each later one.
@@ -158,7 +205,14 @@
     // A new engine for each call keeps what one example defines from helping or disturbing the
     // next.
     auto engine = MakeCounted<TXBuilder>(StandardCatalogues());
-    for (const std::string& line : lines) EvaluateConsoleLine(*engine, line, true, false);
+    // Errors from building the engine belong to no line and keep their bare text.
+    std::size_t labelled = sink_->Errors.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EvaluateConsoleLine(*engine, lines[i], true, false);
+      for (; labelled < sink_->Errors.size(); ++labelled)
+        sink_->Errors[labelled] =
+            "line " + std::to_string(i + 1) + " `" + lines[i] + "`: " + sink_->Errors[labelled];
+    }
     // The copy is made before the engine is destroyed, so it holds only what was reported up to
     // the last line.
     return sink_->Errors;
@@ -247,21 +301,38 @@
 
 }
 
+TEST_F(HelpExamples, AnErrorIsListedWithTheLineThatCausedIt) {
+  const std::vector<std::string> errors = ErrorsOf({"1 + 1", ")", "2 + 2"});
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) EXPECT_TRUE(error.starts_with("line 2 `)`: ")) << error;
+  // Neither a label nor an error of the call before is left over for a good line.
+  EXPECT_TRUE(ErrorsOf({"1 + 1"}).empty());
+}
+
+// The built help should have no faults, so made-up texts show how one is listed.
+TEST(HelpPages, AFaultIsListedWithItsLine) {
+  // The third line ends inside a tag, whose good link stands on the fourth.
+  const std::vector<std::string> linkFaults = LinkFaultsIn("a_page.htm",
+                                                           "<p>\n"
+                                                           "<a href=\"mailto:\">\n"
+                                                           "<a href=\"no_such_page.htm\"> <a\n"
+                                                           "href=\"index.htm\">\n"
+                                                           "<a href=\"no_such_page.htm#Sin\">\n");
+  const std::vector<std::string> expectedLinks{"a_page.htm:3: no page no_such_page.htm",
+                                               "a_page.htm:5: no page no_such_page.htm"};
+  EXPECT_EQ(linkFaults, expectedLinks);
+  const std::vector<std::string> indexFaults =
+      IndexFaultsIn("Sin\tno_such_page.htm\nno address here\nCos\tno_such_page.htm#Cos\n");
+  const std::vector<std::string> expectedIndex{"keywords.txt:1: Sin: no page no_such_page.htm",
+                                               "keywords.txt:3: Cos: no page no_such_page.htm"};
+  EXPECT_EQ(indexFaults, expectedIndex);
+}
+
 TEST(HelpPages, EveryLocalLinkAndIndexLineResolves) {
-  // Takes double-quoted targets only, whatever tag they stand in.
-  static const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
   std::vector<std::string> broken;
   for (const std::string& page : HelpPages())
-    for (const std::string& link : Matches(FileText(Help + page), href))
-      if (!IsOutside(link))
-        if (const std::string fault = LinkFault(page, link); !fault.empty()) broken.push_back(page + ": " + fault);
-  std::istringstream index(FileText(Help + "keywords.txt"));
-  // A line without a tab is passed over. Otherwise all that follows the first tab is the address,
-  // checked by the same rules as a link in a page.
-  for (std::string line; std::getline(index, line);)
-    if (const auto tab = line.find('\t'); tab != std::string::npos)
-      if (const std::string fault = LinkFault("keywords.txt", line.substr(tab + 1)); !fault.empty())
-        broken.push_back("keywords.txt: " + line.substr(0, tab) + ": " + fault);
+    for (const std::string& fault : LinkFaultsIn(page, FileText(Help + page))) broken.push_back(fault);
+  for (const std::string& fault : IndexFaultsIn(FileText(Help + "keywords.txt"))) broken.push_back(fault);
   EXPECT_TRUE(broken.empty()) << Joined(broken);
 }
 
@@ -271,17 +342,23 @@
   // Matches a whole string literal made of a bare page name; one with a folder or an anchor in it
   // is not picked up.
   static const std::regex topic(R"lit("([A-Za-z0-9_]+\.htm)")lit");
+  // Each page with all the places that name it, for the listing.
+  std::map<std::string, std::string> topics;
   // Entered by hand, so the start page is checked whatever the sources name.
-  std::set<std::string> topics{"index.htm"};
+  topics["index.htm"] = "the start page";
   for (const auto& entry : fs::directory_iterator(SHELL_SOURCE))
     if (entry.path().extension() == ".cpp")
-      for (const std::string& page : Matches(FileText(entry.path().string()), topic)) topics.insert(page);
+      for (const TFoundText& page : Matches(FileText(entry.path().string()), topic)) {
+        std::string& places = topics[page.Text];
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(entry.path().filename().string(), page.Line);
+      }
   // Guards the scan itself: if the pattern stopped matching, only index.htm would be left and the
   // check below would pass on it alone. The 14 include index.htm.
   EXPECT_GE(topics.size(), 14u) << "the windows' topics were not found in " SHELL_SOURCE;
   std::vector<std::string> missing;
-  for (const std::string& page : topics)
-    if (!fs::is_regular_file(Help + page)) missing.push_back(page);
+  for (const auto& [page, places] : topics)
+    if (!fs::is_regular_file(Help + page)) missing.push_back(page + ": " + places);
   EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
